A truncated-label tip is meant to show the label's whole first line, but a label wider than the screen still loses its end: the tip starts at the left edge and runs off the right. Long paths and descriptions therefore cannot be read in full. For a label as wide as the screen or wider, the tip should be exactly as wide as the screen and wrap the text over several lines, even when the text has no spaces. Such a tip should move up if it would pass the bottom edge. Tips for narrower labels should stay as they are.

The tip exists so that a label cut off in the list can be read in full. At present Update gives the tip the size `label.Width()` by `cell.Height()` and then shifts it left when it would pass the right edge of the screen. That is enough while the label is narrower than the screen. For a wider label the shift gives a negative `corner.x`, the final `std::max` sets it to 0, and the end of the tip lies beyond the right edge. The existing comment accepts this by saying that such a label shows its beginning.

Take a screen of 1024 by 768 and a label 1500 wide whose corner is at x 300. The present lines first compute 1024 minus 1500, which is -476, and then raise it to 0. `m_rect` is 1500 wide, so its last 476 pixels are off the screen. Moving the tip further left would only hide the beginning instead, so no position helps. The text has to take more than one line.

I therefore wrap the text as soon as the label is at least as wide as the screen. The tip is then exactly `screen.cx` wide, and its height follows from the number of lines. I use "at least" rather than "wider" because the window is created with `WS_BORDER`, and the border probably takes a pixel on each side from the client area. A label of exactly 1024 would then lose its last pixels on one line. Wrapping at the screen width less two `TIP_BORDER` leaves room for that, here 1022.

`CDC::DrawText` with `DT_WORDBREAK` is the obvious candidate for the wrapping, and `DT_CALCRECT` would even give the height. However, it is documented to break lines between words only. A long path without spaces is one of the likeliest labels to be this wide, and it would probably stay on one line and be cut off as before. I prefer a small helper, `WrapTipText`, that breaks at the last space that fits and otherwise breaks inside the word.

The helper extends each line one byte at a time while `GetTextExtent` still fits the width. Bisection would need fewer measurements, but a label is short and the plain loop is easier to check. Each line starts with one byte already taken, so the loop always advances, even with an absurdly small width. The search for a space includes the position just after the fitting part, so a word that fits exactly stays on its line. The space at the break is dropped, so it does not indent the next line.

With characters of 10 pixels and a width of 50, "aaa bbb" fits up to "aaa b". The last space is at index 3, so the lines are "aaa" and "bbb". With the same width, "aaaaaaa" has no space, and the lines are "aaaaa" and "aa". When a word has to be broken, the break steps back over bytes from 0x80 to 0xBF, so a UTF-8 character is not split. If the text is in a single-byte encoding instead, the worst result is a line that ends slightly early.

Update and OnPaintDC have to agree on the lines, otherwise the tip would have the wrong height. I do not want to put line breaks into `m_text`, because `GetText` returns it and should still give the label's first line unchanged. I also want no new member, since the class is declared in a header that can stay as it is. `m_rect` already carries what is needed: its width tells OnPaintDC whether the tip is wrapped and at which width. `IsWrappedTip` makes that decision in both places, so a tip of exactly the screen width cannot be treated in two ways.

Update has no device context, so it measures on a one-pixel `CDIBSection` with the font from `SelectLabelFont`, the same call that OnPaintDC uses. The metrics should therefore match. The line height is the `cy` of `GetTextExtent` in both functions. I take the larger of the cell height and the height of the lines, so a wrapped tip still covers its cell when the row is taller than the text.

A taller tip brings a new problem at the bottom of the screen. If a line is 16 high and the label of 1500 wraps to two lines, the tip is 34 high with its border. At y 750 it would end at 784, so it moves up to 734 on the 768 high screen. If it is taller than the screen, it starts at 0 and shows its beginning. I apply this only to wrapped tips, because a one-line tip keeps its cell's top today and nothing here calls for changing that. Moving the tip over other rows should not disturb the mouse, because the capture keeps mouse moves going to the list.

Narrower labels keep their result. A label of 100 at x 1000 still moves to 924, with the cell's height and a single `TextOut` at the origin. If `AfxGetMaximizedSize` gives a width of 0, `IsWrappedTip` answers false, and the tip takes the label's own size without being shifted left, as it does now.

A test should pin down the boundary with a label one pixel narrower than the screen, which stays on one line, and one exactly as wide, which wraps. It should check that a wrapped tip starts at x 0 with the screen's width, that `GetText` still returns the full first line, and that a row near the bottom keeps its tip on the screen. A long label without spaces deserves its own case, because it takes the other path in `WrapTipText`. The list's mouse handling reaches all this through `Update(point)`, whose signature is unchanged, so the callers need no adjustment.

@@ -1,11 +1,14 @@
 // SECListCtrl's truncated-label tip: the label's whole first line over its
-// cell, in the tip colours (the selection's for a selected row).
+// cell, in the tip colours (the selection's for a selected row).  The tip
+// of a label as wide as the screen or wider is wrapped.
 #include "app/afx/afx_dc.h"
 #include "app/afx/afx_screen.h"
 #include "app/controls/control_drawing.h"
 #include "app/controls/sec_list_ctrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 WND_PEER *CTruncatedTipWnd::CreatePeer(CWnd *) { return AfxCreateMousePeer(this, nullptr); }
 
@@ -23,6 +26,41 @@
     if (m_pList != nullptr && CWnd::GetCapture() == m_pList && !m_pList->IsTrackingDivider())
         CWnd::ReleaseCapture();
 }
+
+namespace {
+// Room for the window's border on each side of a wrapped tip.
+constexpr int TIP_BORDER = 1;
+
+// A label as wide as the screen or wider gets a wrapped tip of exactly the screen's width.
+bool IsWrappedTip(int width)
+{
+    const int screen = AfxGetMaximizedSize().cx;
+    return screen > 0 && width >= screen;
+}
+
+// The text in lines that fit the width, broken at a space, which is dropped, or else inside the
+// word. With room for five characters, "aaa bbb" gives "aaa" and "bbb".
+std::vector<std::string> WrapTipText(CDC *pDC, const std::string &text, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && pDC->GetTextExtent(text.substr(start, end + 1 - start)).cx <= width)
+            ++end;
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = end < text.size() && space != std::string::npos && space > start;
+        if (atSpace)
+            end = space;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, which is not split.
+        while (!atSpace && end < text.size() && end > start + 1 && (text[end] & 0xC0) == 0x80)
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    return lines;
+}
+} // namespace
 
 void CTruncatedTipWnd::Update(CPoint point)
 {
@@ -60,16 +98,29 @@
     m_text = list->GetItemText(row, sub);
     // Without a line break find gives npos and the size wins; "ab\ncd" is cut to two characters.
     m_text.resize(std::min(m_text.size(), m_text.find('\n')));
+    const CSize screen = AfxGetMaximizedSize();
+    CSize size{label.Width(), cell.Height()};
+    const bool wrapped = IsWrappedTip(size.cx);
+    if (wrapped) {
+        // Measured in the font the tip is painted with, on an image made only for that.
+        CDIBSection image(1, 1);
+        CDC dc(image);
+        CFont *old = list->SelectLabelFont(&dc);
+        const int lines = int(WrapTipText(&dc, m_text, screen.cx - 2 * TIP_BORDER).size());
+        size = {screen.cx, std::max(cell.Height(), lines * dc.GetTextExtent(m_text).cy + 2 * TIP_BORDER)};
+        dc.SelectObject(old);
+    }
     CPoint corner{label.left, cell.top};
     list->ClientToScreen(&corner);
     // Kept on the screen.
-    const int screen = AfxGetMaximizedSize().cx;
     // On a 1024 wide screen, a 100 wide label at 1000 moves to 924.
-    if (screen > 0 && corner.x + label.Width() > screen)
-        corner.x = screen - label.Width();
-    // Comes last, so a label wider than the screen shows its beginning.
+    if (screen.cx > 0 && corner.x + size.cx > screen.cx)
+        corner.x = screen.cx - size.cx;
     corner.x = std::max(corner.x, 0);
-    m_rect = {corner.x, corner.y, corner.x + label.Width(), corner.y + cell.Height()};
+    // A wrapped tip also moves up from the bottom edge; one taller than the screen shows its beginning.
+    if (wrapped && screen.cy > 0 && corner.y + size.cy > screen.cy)
+        corner.y = std::max(screen.cy - size.cy, 0);
+    m_rect = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     MoveWindow(m_rect);
     AfxShowWithoutActivating(this);
     // With the capture, mouse moves still reach the list when the pointer is over the tip or has
@@ -92,7 +143,17 @@
     pDC->FillSolidRect(client, background);
     CFont *old = m_pList->SelectLabelFont(pDC);
     pDC->SetTextColor(text);
-    pDC->TextOut(0, 0, m_text);
+    if (IsWrappedTip(m_rect.Width())) {
+        // The width Update measured with, so these are the lines it made room for.
+        const int height = pDC->GetTextExtent(m_text).cy;
+        int y = 0;
+        for (const std::string &line : WrapTipText(pDC, m_text, m_rect.Width() - 2 * TIP_BORDER)) {
+            pDC->TextOut(0, y, line);
+            y += height;
+        }
+    } else {
+        pDC->TextOut(0, 0, m_text);
+    }
     pDC->SelectObject(old);
 }
 
